In PruefartEckdatenTest, a table row that expects an empty text passes even when its values never reached the record, so it proves nothing about the reader. Make such rows fail when the record does not hold the row's values. For type 1001 the comment says that the other pair of kinds stays empty, yet only one kind of each pair is checked; cover kinds 34 and 21 as well. Failures should distinguish rows that share a type and a kind. The last block should also show that the stored 12.5 is readable while the measurement row is empty.

Each table row builds `speziell`, hands it to a new `CProtokoll` through `SetDaten`, calls `GetEckdatum` with an empty measurement row and compares `text` with `c.expected`. `text` is a fresh `std::string`, so it is already empty before the call. For a row that expects a value this is enough, because the value can only come from the data string. For a row that expects "" it is not: the comparison also holds when the record contains no data at all, and nothing between `SetDaten` and the comparison rules that out.

Take the row for type 1001 with `pvMitUe` and kind 22. It expects "" because slot 2/7 is filled and the values should then answer to kinds 34 and 35. Suppose the 12.5 in slot 4/20 got lost while the string was built. Kind 22 would still read as empty, and the present line `EXPECT_EQ(text, c.expected)` would pass. With a check of the slots, `GetSpeziellWert(4, 20)` would give "" where "12.5" is expected, and the row would fail at slot 4/20, where the problem lies.

The natural place for that check is the record itself, after `SetDaten`. I could read `speziell` with the free function `GetDatenWert` instead, but that would only test the string builder and would miss a record that did not take the string over. `GetSpeziellWert` reads the stored text of the record by field and item, which are the two numbers that each `Wert` carries. A value such as "@1@2@@" is one whole item, since items are split at "|" and "@" only separates sub-items, so it should come back unchanged. I run the check for every row rather than only for the empty ones, because it costs little and also catches a later slot that overwrites an earlier one.

The second gap is in the 1001 rows. The two lists differ only in slot 2/7, and the table checks that kind 35 is empty without it and kind 22 is empty with it. The partners are missing: kind 34 without the slot and kind 21 with it. A reader that answered "1.95" from slot 4/19 to both 21 and 34, whatever slot 2/7 holds, would pass today. With the two extra rows it would fail, because both expect "". They follow directly from the rule that the other pair stays empty.

The failure message is also too weak for this table. It prints the type and the kind, but type 1000 with kind 57 occurs twice with different data, and with the new rows all four kinds 21, 22, 34 and 35 of type 1001 occur once per list. A `SCOPED_TRACE` that adds the data string to the type and kind tells these rows apart, and it covers the slot checks and the kind comparison alike, so the comparison no longer needs its own label.

The last block has a related weakness. It stores 12.5 in slot 4/20 and expects the row's 11.0 from column 19, but nothing shows that the stored value can be read from this record. I therefore ask for kind 22 with the empty row first and expect "12.5", which matches what the table expects for `pvOhneUe`. Column 19 probably shows that same kind, but that mapping still has to be checked, so I do not assert that the column itself falls back to 12.5.

That gives three places that need a key value as text, each with a `text` and a `sort` variable that exist only for the call. A small static helper in the fixture, which takes the record, the kind and the measurement row, keeps those lookups to one line each. It passes the same empty prefix as the present calls, so the existing comparisons keep their meaning.

I do not prefill `text` with a marker to prove that `GetEckdatum` clears it. Whether clearing is part of its contract still has to be checked, and a test should not decide that on the side. The expected texts of the existing rows stay as they are, and the comment at the top of the file has to mention the slot check and the new first step of the last block.

@@ -1,8 +1,11 @@
 /*
  * Checks that a test record returns the right key value for a test type and a numeric kind. Each
- * table row packs a few values into one data string, hands it to a new CProtokoll of that type and
- * compares the text from GetEckdatum. The row measurement is empty there, so the data string is
- * the only source. A last block fills both sources to show which one wins.
+ * table row packs a few values into one data string, hands it to a new CProtokoll of that type,
+ * checks that the record gives each value back from its slot and compares the text from
+ * GetEckdatum. Without the slot check a row that expects an empty text would also pass when its
+ * values never reached the record. The row measurement is empty there, so the data string is the
+ * only source. A last block first reads the stored value alone and then fills both sources to
+ * show which one wins.
  */
 #include "common/feld_strings.h"
 #include "common/protokoll.h"
@@ -21,6 +24,15 @@
 protected:
     // The readers have to be registered before a record is asked for key data.
     void SetUp() override { registerPruefarten(); }
+
+    // The text a record gives for a kind and a measurement row, without a prefix.
+    static std::string Eckdatum(const common::CProtokoll& p, int art, const common::MESSUNG& messung)
+    {
+        std::string text;
+        std::string sort;
+        p.GetEckdatum("", art, messung, text, sort);
+        return text;
+    }
 };
 
 TEST_F(PruefartEckdatenTest, EachTypeReadsItsKindsFromItsOwnPlaces)
@@ -63,9 +75,11 @@
         {"1000", {{2, 0, "x"}}, 57, ""},
         {"1001", pvOhneUe, 21, "1.95"},
         {"1001", pvOhneUe, 22, "12.5"},
+        {"1001", pvOhneUe, 34, ""},
         {"1001", pvOhneUe, 35, ""},
         {"1001", pvMitUe, 34, "1.95"},
         {"1001", pvMitUe, 35, "12.5"},
+        {"1001", pvMitUe, 21, ""},
         {"1001", pvMitUe, 22, ""},
         {"1001", pvMitUe, 36, "8"},
         {"1006", zg, 25, "w"},
@@ -97,25 +111,27 @@
         common::CProtokoll p;
         p.Init("I", "T", c.pruefart);
         p.SetDaten("", speziell);
-        std::string text;
-        std::string sort;
-        p.GetEckdatum("", c.art, leer, text, sort);
-        EXPECT_EQ(text, c.expected) << c.pruefart << " kind " << c.art;
+        // Some rows share type and kind; the data string tells them apart.
+        SCOPED_TRACE(std::string(c.pruefart) + " kind " + std::to_string(c.art) + " data " + speziell);
+        // An empty expected text proves something only when the record holds the row's values.
+        for (const Wert& w : c.werte) {
+            EXPECT_EQ(p.GetSpeziellWert(w.feld, w.teil), w.text) << "slot " << w.feld << "/" << w.teil;
+        }
+        EXPECT_EQ(Eckdatum(p, c.art, leer), c.expected);
     }
 
     // A measured value in the row comes first; kind 29 stays empty for Proctor tests.
     common::CProtokoll p;
     p.Init("I", "T", "1001");
     p.SetDaten("", common::setDatenWert("", 4, 20, "12.5"));
+    // The stored value is readable: with an empty row the 12.5 answers to kind 22.
+    EXPECT_EQ(Eckdatum(p, 22, leer), "12.5");
     common::MESSUNG m;
     m.lfdNr = "1";
     // The row's 11.0 must win over the 12.5 stored in slot 4/20.
     m.text = "[WOPT|11.0][VERDR|0.9]";
     EXPECT_EQ(p.GetEckdatenWert(19, m), "11.0");
-    std::string text;
-    std::string sort;
-    p.GetEckdatum("", 29, m, text, sort);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(Eckdatum(p, 29, m), "");
 }
 
 } // namespace
